The date and time tests skip a good part of what they could check. The weekday column that the script prints is compared with nothing, and the millisecond count is tested only as a round trip, so an error made in both directions passes unnoticed. The calendar functions, the conversion from a day number to a date, the non-throwing encoders, the separate date and time decoders and the conversions between plain and offset time stamps need coverage too. Please check them against Python where it has an answer and against fixed cases otherwise, without weakening any present check.

The instant test takes each row of `kDateOracle` through `EncodeDateTime`, `DecodeDateTime`, the text forms and the SQL time stamp. The last column of a row is `dt.weekday()`, and the comment above the test says outright that it is not compared. The header declares no function that returns a weekday, so the column has no natural partner. I want a column there that the tests can use.

The weak point in that loop is the millisecond count. The only check on it is that `MillisecondsToDateTime(DateTimeToMilliseconds(dt))` gives `dt` back. If both functions placed 0001-01-01 one day too early, the two errors would cancel and the check would still hold. The header promises a definite origin, the number of milliseconds since 0001-01-01 00:00, and a round trip cannot pin an origin.

So the weekday gives way to `dt.toordinal() - 1`, the number of days from 0001-01-01. For the edge case 1970-01-01 that is 719162, and the count must then be 719162 times 86400000, which is 62135596800000. Under the present lines any number that converts back would do. Under the new lines only that one passes.

The same column gives the expected value of `DateOf`, because day number 0 is `MinDateTime`. For `TimeOf` I cannot ask for an identical double. Taking the fraction of a value near three million loses low bits that `EncodeTime` keeps when it works on the time alone. Half a millisecond of tolerance is far above that loss and still tells neighbouring milliseconds apart.

`DecodeDate` and `DecodeTime` fill separate references, so a swapped argument or a missing rounding could show up in them while `DecodeDateTime` is right. They can be held to the same seven fields from Python. `DateToStr` and `TimeToStr` can be compared with slices of the text in `r[8]`, since the date takes the first ten characters and the time to the second takes eight characters from index 11.

The day number conversion deserves more than samples. `CivilFromDayNumber` works with multiplications by rounded reciprocals, and arithmetic of that sort tends to fail on isolated days, typically the last day of a year or a month. Its documented domain is 0 to 3652058, which is small enough to walk completely. A random sample of 3000 instants would leave most of those days untouched.

For the walk I need an independent calendar, and Python's `calendar` module supplies one. A second script prints one row per year with the leap flag, the day number of January 1st and the twelve month lengths. The test advances its own counter by those lengths and asserts at each year that the counter agrees with `toordinal`. Printing every day from Python instead would mean more than three and a half million rows, each split into strings, for the same information.

The year 1900 shows what the walk does. Its row starts with `1900|0|693595|31|28`. `DaysInAMonth(1900, 2)` must be 28, `TryEncodeDate` must accept 28 February and refuse 29 February, and day number 693654 must come out as 1900-03-01. After 9999-12-31 the counter has to stand at 3652059, so a table that is cut short fails as well.

Inside the innermost loop I use `ASSERT_TRUE`, with the day number in the message. With `EXPECT_EQ` on each field, one wrong constant in the conversion could print millions of failures. Stopping at the first bad day gives the same diagnosis, because the day number and the traced year identify it.

The validation test already lists dates and times that `EncodeDate` and `EncodeTime` must refuse. `TryEncodeDate` and `TryEncodeTime` have the same limits but answer with a boolean, so the same lists serve both forms. The lists try a negative value for the hour alone and lack a zero month or a zero day, so I extend them with those and with a negative minute, second and millisecond. I assert nothing about the output argument after a refusal, because the header makes no promise about it.

Values before 1899-12-30 need a fixed case of their own. The time of day is the fraction without its sign, so -1.25 is 06:00 and -1.75 is 18:00 of the same day, and the later instant is the smaller number. In milliseconds they must be 59926370400000 and 59926413600000, in the order of time. Another quarter of a day after -1.75 must reach 0.0, where the sign rule ends. The random rows cover this region too, but three short lines make the rule readable and give an obvious failure.

For the offset stamps, the header says that the fields are local to their zone and that the offset is not applied. The present cases parse one negative offset and print it. What I want in addition is that attaching an offset and taking it off again leaves the stamp alone, and that the three ways to build an offset stamp agree. I choose times where a wrong shift would be conspicuous: 2024-03-01 00:15 with +05:45 would fall back into February, and 1999-12-31 23:45:59.999 with -01:30 would move into the year 2000.

I leave two things out there on purpose. The null stamp stands for `TDateTime` 0, and how it behaves once it carries a nonzero offset is not settled by the header, so 1899-12-30 midnight is not among the stamps. I also stay away from the first and last day of the range with a nonzero offset, because an implementation may reasonably object when the matching UTC time falls outside it.

The zone test compares the offset of `DateTimeToSQLTimeStampOffset` only as a sum of seconds. It never looks at the date and time fields of that stamp. Python can print the whole local time with its offset, and for t = 0 that text is `1970-01-01 01:00:00.000 +01:00`. Comparing it with `SQLTimeStampOffsetToStr`, and reading it back, covers the fields as well. The offset in this zone is one or two hours east, so the script can write a plus sign directly. These checks belong after the `continue`, because the repeated hour has two valid offsets and the local value alone cannot choose between them.

@@ -1,16 +1,20 @@
 /*
- * Tests date and time conversion against Python's datetime and time modules and against fixed
- * cases. The scripts print one row per instant, and the tests take each row through encoding and
- * conversion and expect Python's result. The zone test changes TZ for the whole process through
- * ZoneGuard, which puts the former state back when its scope ends.
+ * Tests date and time conversion against Python's datetime, calendar and time modules and against
+ * fixed cases. The scripts print one row per instant or per year, and the tests take each row
+ * through encoding and conversion and expect Python's result. The zone test changes TZ for the
+ * whole process through ZoneGuard, which puts the former state back when its scope ends.
  */
 #include "rtl/RtlDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RtlPythonOracle.h"
 
@@ -18,7 +22,8 @@
 
 // Random instants from year 1 to 9999 with milliseconds, and python's reading of them:
 // the day count from 1899-12-30 and the millisecond of the day. A TDateTime holds the
-// day count plus the time of day as a fraction, minus it before 1899-12-30.
+// day count plus the time of day as a fraction, minus it before 1899-12-30. The last
+// column is the day number, counted from 0 for 0001-01-01.
 const char* kDateOracle = R"PY(
 import random, datetime
 random.seed(5)
@@ -33,13 +38,22 @@
     ms = (dt.hour * 3600 + dt.minute * 60 + dt.second) * 1000 + dt.microsecond // 1000
     value = days + ms / 86400000 if days >= 0 else days - ms / 86400000
     print(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.microsecond // 1000,
-          repr(value), dt.isoformat(sep=' ', timespec='milliseconds'), dt.weekday(), sep='|')
+          repr(value), dt.isoformat(sep=' ', timespec='milliseconds'), dt.toordinal() - 1, sep='|')
 )PY";
 
+// Every year of the calendar: whether it is a leap year, the day number of its January 1st
+// and the lengths of its twelve months.
+const char* kCalendarOracle = R"PY(
+import calendar, datetime
+for y in range(1, 10000):
+    print(y, int(calendar.isleap(y)), datetime.date(y, 1, 1).toordinal() - 1,
+          *[calendar.monthrange(y, m)[1] for m in range(1, 13)], sep='|')
+)PY";
+
 }  // namespace
 
-// In a row, r[0] to r[6] are year to millisecond, r[7] is the day value and r[8] the text with
-// milliseconds. The weekday in r[9] is not compared.
+// In a row, r[0] to r[6] are year to millisecond, r[7] is the day value, r[8] the text with
+// milliseconds and r[9] the day number.
 TEST(RtlDateTime, EncodeDecodeAgainstPythonDatetime) {
   for (const auto& r : RunPythonTable(kDateOracle)) {
     SCOPED_TRACE(r[8]);
@@ -53,6 +67,10 @@
     TDateTimeParts p = DecodeDateTime(dt);
     EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec}),
               std::vector<int>(f, f + 7));
+    int part[7];
+    DecodeDate(dt, part[0], part[1], part[2]);
+    DecodeTime(dt, part[3], part[4], part[5], part[6]);
+    EXPECT_EQ(std::vector<int>(part, part + 7), std::vector<int>(f, f + 7));
     EXPECT_EQ(StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", dt)), r[8]);
     TSQLTimeStamp ts = DateTimeToSQLTimeStamp(dt);
     EXPECT_EQ(StringToUtf8(SQLTimeStampToStr(ts)), r[8]);
@@ -61,16 +79,65 @@
     // The instants have no part finer than a millisecond, so the way through whole milliseconds
     // must return the same double.
     EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(dt)), dt);
-  }
+    // The round trip would hide an origin that is wrong in both directions, so the count itself is
+    // compared too.
+    int64_t number = std::stoll(r[9]);
+    int64_t msecOfDay = ((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6];
+    EXPECT_EQ(DateTimeToMilliseconds(dt), number * MSecsPerDay + msecOfDay);
+    EXPECT_EQ(DateOf(dt), MinDateTime + number);
+    // The fraction of a large day value has fewer bits than the time encoded alone, hence the
+    // tolerance of half a millisecond.
+    EXPECT_NEAR(TimeOf(dt), EncodeTime(f[3], f[4], f[5], f[6]), 0.5 / MSecsPerDay);
+    EXPECT_EQ(StringToUtf8(DateToStr(dt)), r[8].substr(0, 10));
+    EXPECT_EQ(StringToUtf8(TimeToStr(dt)), r[8].substr(11, 8));
+  }
+}
+
+// Walks every day from 0001-01-01 to 9999-12-31. In a row, r[0] is the year, r[1] the leap flag,
+// r[2] the day number of January 1st and r[3] to r[14] are the lengths of the months.
+TEST(RtlDateTime, CalendarAgainstPython) {
+  uint32_t number = 0;  // the day number the walk has reached
+  TDateTime date = 0;
+  for (const auto& r : RunPythonTable(kCalendarOracle)) {
+    SCOPED_TRACE(r[0]);
+    int year = std::stoi(r[0]);
+    EXPECT_EQ(IsLeapYear(year), r[1] == "1");
+    // The walk must be in step with Python's own day number before the year is worth checking.
+    ASSERT_EQ(number, std::stoul(r[2]));
+    for (int month = 1; month <= 12; ++month) {
+      int length = std::stoi(r[2 + month]);
+      EXPECT_EQ(DaysInAMonth(year, month), length) << "month " << month;
+      EXPECT_EQ(EncodeDate(year, month, 1), MinDateTime + number) << "month " << month;
+      EXPECT_TRUE(TryEncodeDate(year, month, length, date)) << "month " << month;
+      EXPECT_EQ(date, MinDateTime + number + (length - 1)) << "month " << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, length + 1, date)) << "month " << month;
+      for (int day = 1; day <= length; ++day, ++number) {
+        TCivilDate c = CivilFromDayNumber(number);
+        // Stops at the first wrong day, since one error could repeat on millions of them.
+        ASSERT_TRUE(c.Year == year && c.Month == month && c.Day == day) << "day number " << number;
+      }
+    }
+  }
+  EXPECT_EQ(number, 3652059u);  // one past 9999-12-31
 }
 
 TEST(RtlDateTime, ValidationRoundingAndText) {
+  TDateTime encoded = 0;
   // Each date breaks one limit: years 0 and 10000, 29 February in 2001 and in 1900 (divisible by
-  // 100 but not by 400), month 13 and 31 April.
-  for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 4, 31}})
+  // 100 but not by 400), months 13 and 0, 31 April and day 0.
+  for (auto [y, m, d] : {std::tuple{0, 1, 1}, {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
+                         {2000, 4, 31}, {2000, 1, 0}}) {
     EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
-  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
-    EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(y, m, d, encoded)) << y << "-" << m << "-" << d;
+  }
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                             {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s << "." << ms;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, encoded)) << h << ":" << n << ":" << s << "." << ms;
+  }
+  // The last millisecond of a day is still accepted.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, encoded));
+  EXPECT_DOUBLE_EQ(encoded, 86399999.0 / 86400000.0);
   EXPECT_THROW(DecodeDateTime(MinDateTime - 1), EConvertError);
   EXPECT_THROW(DecodeDateTime(MaxDateTime + 1), EConvertError);
   // NaN compares false with both limits, so a test for too small or too large does not catch it by
@@ -87,6 +154,13 @@
   // into 0.25 and -1.
   EXPECT_EQ(TimeOf(-1.25), 0.25);
   EXPECT_EQ(DateOf(-1.25), -1.0);
+  // Within a day before 1899-12-30 the later instant is the smaller number: -1.25 is 06:00 and
+  // -1.75 is 18:00. The millisecond count follows time, and a quarter day after -1.75 is day 0.
+  constexpr int64_t quarterDay = MSecsPerDay / 4;
+  EXPECT_EQ(DateTimeToMilliseconds(MinDateTime), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), (DateDelta - 2) * MSecsPerDay + quarterDay);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.75) - DateTimeToMilliseconds(-1.25), 2 * quarterDay);
+  EXPECT_EQ(MillisecondsToDateTime(DateTimeToMilliseconds(-1.75) + quarterDay), 0.0);
   // "m" after an hour is the minute; quoted text is copied; letters in any case.
   TDateTime dt = EncodeDateTime(2024, 3, 7, 9, 5, 4, 30);
   EXPECT_EQ(FormatDateTime(u"d/m/yy h:m 'at' YYYY-MM-DD HH:NN:SS z", dt), u"7/3/24 9:5 at 2024-03-07 09:05:04 30");
@@ -126,11 +200,29 @@
   // An hour and a minute of opposite sign are refused, since they describe no single direction
   // from UTC.
   EXPECT_THROW(DateTimeToSQLTimeStampOffset(0, 1, -30), EConvertError);
+  // An offset is attached and taken off without moving the stamp. Applying it by mistake would
+  // carry the second stamp into February and the third into the year 2000.
+  for (const char* stamp : {"1899-12-29 06:00:00.000", "2024-03-01 00:15:00.030", "1999-12-31 23:45:59.999"}) {
+    for (auto [h, m, zone] : {std::tuple{5, 45, " +05:45"}, {-1, -30, " -01:30"}, {0, 0, " +00:00"}}) {
+      std::string text = std::string(stamp) + zone;
+      SCOPED_TRACE(text);
+      TSQLTimeStamp ts = StrToSQLTimeStamp(AsciiToString(stamp));
+      TSQLTimeStampOffset zoned = SQLTimeStampToSQLTimeStampOffset(ts, h, m);
+      EXPECT_EQ(zoned.TimeZoneHour, h);
+      EXPECT_EQ(zoned.TimeZoneMinute, m);
+      EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(zoned), ts);
+      EXPECT_EQ(SQLTimeStampOffsetToDateTime(zoned), SQLTimeStampToDateTime(ts));
+      EXPECT_EQ(DateTimeToSQLTimeStampOffset(SQLTimeStampToDateTime(ts), h, m), zoned);
+      EXPECT_EQ(StringToUtf8(SQLTimeStampOffsetToStr(zoned)), text);
+      EXPECT_EQ(StrToSQLTimeStampOffset(AsciiToString(text)), zoned);
+    }
+  }
   EXPECT_EQ(StrToSQLTimeStamp(u"9999-12-31 23:59:59.999"), (TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 namespace {
-// Local times in a zone with daylight saving, as python's time module reads them.
+// Local times in a zone with daylight saving, as python's time module reads them. The last
+// column is the local time as text with its offset, which is always east of UTC in this zone.
 const char* kZoneOracle = R"PY(
 import os, time, random
 os.environ['TZ'] = 'CET-1CEST,M3.5.0,M10.5.0/3'
@@ -139,7 +231,8 @@
 for t in [0, 1711846799, 1711846800, 1729990800] + [random.randint(0, 2**31 - 1) for _ in range(300)]:
     l = time.localtime(t)
     ambiguous = any(time.localtime(x)[:6] == l[:6] for x in (t - 3600, t + 3600))
-    print(t, l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, l.tm_gmtoff, int(ambiguous), sep='|')
+    print(t, l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, l.tm_gmtoff, int(ambiguous),
+          '%04d-%02d-%02d %02d:%02d:%02d.000 +%02d:%02d' % (l[:6] + divmod(l.tm_gmtoff // 60, 60)), sep='|')
 )PY";
 
 // Sets TZ for the process and restores it on destruction. tzset has to follow each change so that
@@ -181,6 +274,10 @@
     EXPECT_EQ(DateTimeToMilliseconds(LocalToUniversalTime(local)), DateTimeToMilliseconds(utc));
     // Python's offset is in seconds; in summer 7200 must come out as hour 2 and minute 0.
     EXPECT_EQ(o.TimeZoneHour * 3600 + o.TimeZoneMinute * 60, std::stoi(r[7]));
+    // The date and time fields stay local; only the offset tells the zone.
+    EXPECT_EQ(SQLTimeStampOffsetToDateTime(o), local);
+    EXPECT_EQ(StringToUtf8(SQLTimeStampOffsetToStr(o)), r[9]);
+    EXPECT_EQ(StrToSQLTimeStampOffset(AsciiToString(r[9])), o);
   }
   TDateTime now = Now();
   // Converting to UTC and adding the offset must lead back to now; 1e-6 of a day is about 0.09
